The node facet tests only check facets being given. Nothing checks that an enabled state, an input target or a window can be withdrawn again, or that failing input preparations and failing clicks can be switched back to succeeding. A fixture that changes a node in the middle of a test relies on this, and a facet that stayed behind would go unnoticed. Please cover withdrawal for these cases, including the window lookup of a top-level node. Also have the facet table cover the second window interface and the native element behind a node.

The table test creates a node for each row, asks for an interface, expects E_NOINTERFACE, gives the facet and expects S_OK. Each row carries one function pointer, `give`, and the loop body ends after the successful query. The opposite direction is therefore never exercised: if `SetInputTarget(false)` did nothing, every row would still pass.

The setters clearly intend withdrawal. `SetEnabled`, `SetWindow`, `FailInputPreparation` and `FailClicks` all take a `std::optional`, and `SetInputTarget` takes a bool. The control object documents that clicks fail until `FailClicks` is called with none. That makes withdrawal part of what fixtures may rely on, so the tests should pin it.

For the table I extend the existing `Case` struct with a second function pointer, `take`, next to `give`. The alternative is a separate test with its own table, but that would repeat the identifiers and the giving lambdas, and a new facet could then be added to one table and forgotten in the other. With both pointers in one row, whoever adds a facet has to think about how it is taken back. The lambdas still capture nothing, so plain function pointers remain enough.

Two more rows fit the same shape. The node answers its window under two interfaces, and only `IqxNodeWindow` is in the table, so I add `IqxNodeHostWindow` with the same setter. The node also answers `IDispatch` only when it has a native element, so I add a row that gives a `FakeElement` and withdraws it with `nullptr`. I leave the file version of a process node out, because it needs an `IqxFileVersion` object and would make this change about something else.

Take the "window" row as an example. Under the present lines the results are E_NOINTERFACE, then S_OK after `SetWindow(kWindow)`, and the row is finished. Under the new lines `SetWindow(std::nullopt)` follows, and the third query has to give E_NOINTERFACE again. I also check that `found` is empty, since it held the node from the successful query just before. The test name says "only once given", which no longer describes the whole check, so it becomes "only while given".

The control side needs its own case, because there the enabled state is not the only reason for answering. A node with a place on the screen answers `IqxNodeControl` too, and without a state it reports itself enabled. The table row uses a node with no place, so withdrawing the state removes the interface there. In the test of the node on the screen, withdrawing the state must leave the interface in place and bring back the default answer.

In values, that test currently starts `enabled` at VARIANT_FALSE and gets VARIANT_TRUE from the one call. The new lines set the state to false and expect VARIANT_FALSE, then withdraw it and expect VARIANT_TRUE. The variable holds the opposite value before each of these reads, so a getter that writes nothing cannot pass. I query the interface afresh after the withdrawal, because the `control` pointer obtained earlier would stay usable even if the node had begun to refuse the interface.

Input preparation currently stops at a count of 2, one success and one failure. Clearing the failure with `std::nullopt` should make the next `PrepareInput` return S_OK and bring `InputPreparations()` to 3. I also check that the thread has no error description after that success. The earlier description has already been read at that point, and reading it clears it, so any text found there would have to come from the successful call.

The lookup by window is where a stale facet would do the most harm, because it changes which node is found. At present the test finds the outer node for `kWindow` and gets S_FALSE for an unknown handle. The inner node has the same handle, which makes withdrawal easy to observe. Once the outer node's window is taken back, the same lookup should answer the node with `kElementKey`. Once the inner one is taken back as well, it should answer S_FALSE with an empty pointer. I assert that `found` is set before querying it, so a failed lookup is reported as a test failure and does not become a null dereference.

For the control object, the present test ends its click list with the failed click `{5, 6, 0x2000, 0}`. After `FailClicks(std::nullopt)` a click at 7, 8 should return S_OK and be recorded as `{7, 8, 0, 0}`. The last field is 0 because that field is the logging switch, which already stood at 0 for the failed click, and nothing in the new lines changes it. I check the size and the last entry and leave the existing `ElementsAre` alone, so the claim about the failed click stays exactly as strict as it is.

The new code names `std::nullopt` in several places, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the file also has to change: it says each answer comes "only when the fixture gives it", while the tests now claim "only while". It also gains the native element, and the top-level lookup is listed separately, because it comes with the node type and is not given by a setter.

None of this should need a change in the host. The expectations follow from the setters' signatures and their documented meaning. The one point I infer is that the node decides about an interface afresh at each query, which the existing refusal followed by S_OK on the same node already supports. If one of the new checks failed, it would probably point to a real fault in how the node handles an emptied facet.

@@ -1,7 +1,9 @@
-// What a node answers besides the node interface, each only when the fixture
-// gives it: enabled state, input preparation, window, top-level lookup; and
-// the control object's click.
+// What a node answers besides the node interface, each only while the fixture
+// gives it: enabled state, input preparation, window, native element; the
+// lookup of a top-level node; and the control object's click.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "fake_element.h"
 #include "host/text/bstr_text.h"
@@ -35,17 +37,27 @@
   return TextOf(description.Get());
 }
 
-TEST_F(NodeFacetsTest, EachOptionalInterfaceIsAnsweredOnlyOnceGiven) {
+TEST_F(NodeFacetsTest, EachOptionalInterfaceIsAnsweredOnlyWhileGiven) {
   struct Case {
     const char *facet;
     GUID iid;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    // Plain function pointers are enough because the lambdas in the table capture nothing.
     void (*give)(Node &);
+    void (*take)(Node &);
   };
   const Case cases[] = {
-      {"enabled state", __uuidof(IqxNodeControl), [](Node &n) { n.SetEnabled(false); }},
-      {"input target", __uuidof(IqxInputTarget), [](Node &n) { n.SetInputTarget(true); }},
-      {"window", __uuidof(IqxNodeWindow), [](Node &n) { n.SetWindow(kWindow); }},
+      {"enabled state", __uuidof(IqxNodeControl), [](Node &n) { n.SetEnabled(false); },
+       [](Node &n) { n.SetEnabled(std::nullopt); }},
+      {"input target", __uuidof(IqxInputTarget), [](Node &n) { n.SetInputTarget(true); },
+       [](Node &n) { n.SetInputTarget(false); }},
+      {"window", __uuidof(IqxNodeWindow), [](Node &n) { n.SetWindow(kWindow); },
+       [](Node &n) { n.SetWindow(std::nullopt); }},
+      // The same window under its second interface.
+      {"host window", __uuidof(IqxNodeHostWindow), [](Node &n) { n.SetWindow(kWindow); },
+       [](Node &n) { n.SetWindow(std::nullopt); }},
+      {"native element", __uuidof(IDispatch),
+       [](Node &n) { n.SetNative(qx::com::MakeObject<FakeElement>(OLESTR("element"))); },
+       [](Node &n) { n.SetNative(nullptr); }},
   };
   for (const auto &c : cases) {
     // Each case gets its own node, so a facet given in one case can't answer for another.
@@ -59,6 +71,13 @@
     // final.
     EXPECT_EQ(S_OK, node.QueryInterface(c.iid, reinterpret_cast<void **>(found.ReleaseAndGetAddressOf())))
         << c.facet;
+    // Taken back, the facet is refused as before it was given. The pointer held the node until
+    // this call, so the last check shows that it is cleared.
+    c.take(node);
+    EXPECT_EQ(E_NOINTERFACE,
+              node.QueryInterface(c.iid, reinterpret_cast<void **>(found.ReleaseAndGetAddressOf())))
+        << c.facet << " taken back";
+    EXPECT_FALSE(found) << c.facet;
   }
   // The top-level lookup comes with the top-level node type.
   EXPECT_FALSE(ComPtr<IqxNode>(&host().AddNode({.name = "plain"})).Query<IqxTopLevelNode>());
@@ -99,6 +118,16 @@
   EXPECT_EQ(S_OK, control->GetEnabled(&enabled));
   EXPECT_EQ(VARIANT_TRUE, enabled);
 
+  // A state that is set takes the place of that answer. Once it is withdrawn, the place on the
+  // screen alone keeps the control side, and the node answers enabled again.
+  node.SetEnabled(false);
+  EXPECT_EQ(S_OK, control->GetEnabled(&enabled));
+  EXPECT_EQ(VARIANT_FALSE, enabled);
+  node.SetEnabled(std::nullopt);
+  EXPECT_TRUE(ComPtr<IqxNode>(&node).Query<IqxNodeControl>()) << "still answered for its place";
+  EXPECT_EQ(S_OK, control->GetEnabled(&enabled));
+  EXPECT_EQ(VARIANT_TRUE, enabled);
+
   auto placeRead = [&] {
     // -7 appears in neither expected list, so a getter that leaves its value unwritten shows up.
     std::vector<LONG> read(4, -7);
@@ -163,6 +192,12 @@
   EXPECT_EQ(WString(OLESTR("Error\r\nThe window is not active.\r\n")), ThreadErrorDescription());
   // The failed preparation counts as well: one success and one failure make 2.
   EXPECT_EQ(2, node.InputPreparations());
+
+  // With the failure withdrawn, preparation succeeds again, leaves no description and counts on.
+  node.FailInputPreparation(std::nullopt);
+  EXPECT_EQ(S_OK, target->PrepareInput());
+  EXPECT_EQ(WString(), ThreadErrorDescription());
+  EXPECT_EQ(3, node.InputPreparations());
 }
 
 TEST_F(NodeFacetsTest, ATopLevelNodeFindsTheNodeOfAWindowBelowIt) {
@@ -189,6 +224,17 @@
   // call.
   EXPECT_EQ(S_FALSE, lookup->FindNodeByWindow(reinterpret_cast<HWND>(0x99), found.ReleaseAndGetAddressOf()));
   EXPECT_FALSE(found);
+
+  // The lookup goes by the windows the nodes have at the time of the call: without the outer
+  // node's handle the inner node is the one found, and without both there is none.
+  window.SetWindow(std::nullopt);
+  EXPECT_EQ(S_OK, lookup->FindNodeByWindow(kWindow, found.ReleaseAndGetAddressOf()));
+  ASSERT_TRUE(found);
+  found.Query<IqxNode>()->GetKey(&key);
+  EXPECT_EQ(kElementKey, key) << "the outer node no longer has the window";
+  element.SetWindow(std::nullopt);
+  EXPECT_EQ(S_FALSE, lookup->FindNodeByWindow(kWindow, found.ReleaseAndGetAddressOf()));
+  EXPECT_FALSE(found);
 }
 
 TEST_F(NodeFacetsTest, TheControlObjectClicksAndKeepsTheLoggingSwitchItSaw) {
@@ -215,6 +261,13 @@
   EXPECT_THAT(control.Clicks(),
               ::testing::ElementsAre(ControlClick{-1, -1, 0, 1}, ControlClick{5, 6, 0x2000, 0}));
 
+  // Called with none, FailClicks lets clicks succeed again. The logging switch is still off, so
+  // this click is recorded with 0 too.
+  control.FailClicks(std::nullopt);
+  EXPECT_EQ(S_OK, mouse->Click(7, 8, 0));
+  ASSERT_EQ(3u, control.Clicks().size());
+  EXPECT_EQ((ControlClick{7, 8, 0, 0}), control.Clicks().back());
+
   LONG mode = 0;
   EXPECT_EQ(S_OK, base->get_ErrorMode(&mode));
   // Nothing in this test sets the error mode, so 1 is the value a new control object starts with.
